When a check in the shipped-resources and room data tests fails, the output often does not say what is wrong. A missing nested element under the map room is reported by its full path alone, a room label failure does not say which label it is, and the sscin.dat and sscout.dat messages run the file name into a number or are missing. A missing map room, label container, player or label image is dereferenced, which probably kills the run. Failures there should name the element, level or string set at fault, without weakening a check.

These tests exist to catch a name that has dropped out of the shipped data, so a failing check is only useful if it says which name is gone and where. At present several checks do not. The path loop streams the whole path, so if "in room|filmstrips|nano filmstrip container" is not found, the reader cannot tell whether "in room", "filmstrips" or the last container is the missing one. FindByPathName gives null when any level is missing, and the check passes that ambiguity on.

The second problem is what happens after a lookup fails. The type check on "map room" is an EXPECT_NE, so the test carries on and calls map->FindByPathName even if map is null. The lookups of "roomLabelShadows" and "player imel" are followed directly by member calls. In those cases the process probably crashes, and the tests after this one then do not run. The same applies to Image("roomLabel2"), because the fixture returns null both for a missing name and for an element of another class, and TrackButtonPress receives that pointer.

For the paths I write a predicate, HasPath, that returns a ::testing::AssertionResult. On success it does a single lookup. On failure it looks up the prefixes that end at each '|' in turn, remembers the last element reached, and reports the first missing level together with the children that are present. I could stream a longer message at the call site instead, but the walk is needed for the map's paths and for the labels, and an AssertionResult keeps both checks to one line.

Suppose "in room" exists but has only a child called "tools". For the path "in room|filmstrips|nano filmstrip container", the present line prints a null pointer comparison and the path. The new check says there is no "filmstrips" among the children of "in room" and then lists "tools". A renamed element is therefore recognisable from the output alone.

The boundaries in HasPath need care. A path with no '|', such as "_paths", never enters the loop, so the missing level is the whole path and the element reached is the starting one. When the last level is the missing one, path.find returns npos and the subtraction gives a very large count, which substr cuts to the end of the string. When an earlier level is missing, the loop breaks before start moves, so start still marks the level that failed. An element without children is reported as "no children" rather than as an empty list.

For map I do the dynamic_cast once, at the lookup, and assert on the result. The later ShownChild call uses a second cast today and would go through a null pointer if the element were of another class. With map already a CMapElement, that cast is unnecessary. The ShownChild check can also name the page that is wrongly shown. Reading its name in the message is safe, because the message expression is evaluated only when the check fails, and the check fails only when the pointer is not null.

In the label loop, the null check does not say which of the four labels it concerns, and the image check says only "three images each". If the third label had two images, SetImage(2, ...) would return 14 and the output would show 14 against 0 with no label. The new message adds "roomLabel3 has 2 images". I also separate a label that is missing from one that is present but not an image element, since those are different mistakes in the data.

In the loop over the two ssc files, the output for the fourth string set of the second file ends in "sscout.dat4", and the "SSC Eset" check has no message at all. A SCOPED_TRACE with the file name covers every check in the loop body, so the individual messages no longer need to repeat it. The string set check then prints "SSC Inroom Line4", which is the name to search for in the data, and the validity check prints the file's problem on its own.

The pebble surface's parent checks compare pointers, so a failure prints only addresses or a null. A small ParentName helper adds the parent's name, or says that there is no parent. That tells a surface left in another room apart from one that has been taken out of the tree.

Turning a crash into an ASSERT means that the first test can return early, before the system is terminated at its end. The assert on ssc.IsValid() already behaves that way, so I accept it here too. No check is dropped or loosened: the EXPECT on the map's class becomes an ASSERT, and the added asserts only demand pointers that the following lines already dereference or pass on. With the shipped data intact, the tests should pass as they do now. To confirm the messages, it is enough to misspell one path level, one label name and one string set locally and read the output.

@@ -20,6 +20,40 @@
 // the system is terminated.
 std::string Data(const char *name) { return std::string(VORN_BUILD_DIR) + "/ornaos/data/" + name; }
 
+// The quoted names of the element's children, for failure messages.
+std::string ChildNames(const CElement *element)
+{
+    std::string names;
+    for (const CElement *child : element->Children())
+        names += (names.empty() ? "\"" : ", \"") + child->Name() + "\"";
+    return names.empty() ? "no children" : names;
+}
+
+// Where the element hangs in the tree, for failure messages.
+std::string ParentName(const CElement *element)
+{
+    const CElement *parent = element->Parent();
+    return parent ? "its parent is \"" + parent->Name() + "\"" : "it has no parent";
+}
+
+// Whether the path leads to an element below from. A failure names the first level that is missing and
+// the children that are there instead.
+::testing::AssertionResult HasPath(CElement *from, const std::string &path)
+{
+    if (from->FindByPathName(path)) return ::testing::AssertionSuccess();
+    CElement *reached = from;
+    size_t start = 0;  // of the level looked for in reached
+    for (size_t bar = path.find('|'); bar != std::string::npos; bar = path.find('|', start)) {
+        CElement *next = from->FindByPathName(path.substr(0, bar));
+        if (!next) break;
+        reached = next;
+        start = bar + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "path \"" << path << "\": no \"" << path.substr(start, path.find('|', start) - start)
+           << "\" among the children of \"" << reached->Name() << "\": " << ChildNames(reached);
+}
+
 TEST(ShippedRoomResources, HoldEveryNameTheRoomsLookUp)
 {
     KelvoSysInitialize_(0, 0);
@@ -33,22 +67,28 @@
                              "ask tablet container", "ornashow background", "murv gradient", "blackout", "player imel",
                              "floater", "settings2", "playbackShortcuts", "inButtonsContainer", "outButtonsContainer"})
         EXPECT_NE(system->FindByName(name), nullptr) << name;
-    CElement *map = system->FindByName("map room");
-    EXPECT_NE(dynamic_cast<CMapElement *>(map), nullptr);
+    auto *map = dynamic_cast<CMapElement *>(system->FindByName("map room"));
+    ASSERT_NE(map, nullptr) << "\"map room\" is missing or is not a map element";
     for (const char *path : {"in room", "seq room", "animate room", "out room", "pebbles|in pebbles", "_paths",
                              "in room|filmstrips|nano filmstrip container"})
-        EXPECT_NE(map->FindByPathName(path), nullptr) << path;
+        EXPECT_TRUE(HasPath(map, path));
     CElement *labels = system->FindByName("roomLabelShadows");
+    ASSERT_NE(labels, nullptr);
     for (int k = 1; k <= 4; ++k) {
-        auto *label = dynamic_cast<CImElement *>(labels->FindByPathName("roomLabel" + std::to_string(k)));
-        ASSERT_NE(label, nullptr);
+        const std::string name = "roomLabel" + std::to_string(k);
+        ASSERT_TRUE(HasPath(labels, name));
+        auto *label = dynamic_cast<CImElement *>(labels->FindByPathName(name));
+        ASSERT_NE(label, nullptr) << name << " is not an image element";
         // Images count from 0, so accepting index 2 proves that a third one exists.
-        EXPECT_EQ(label->SetImage(2, 0, 1, 1, 0), 0) << "three images each";
+        EXPECT_EQ(label->SetImage(2, 0, 1, 1, 0), 0)
+            << "three images each; " << name << " has " << label->ImageCount() << " images";
     }
     CElement *player = system->FindByName("player imel");
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Location().Width(), 640);
     EXPECT_EQ(player->Location().Height(), 480);
-    EXPECT_EQ(dynamic_cast<CMapElement *>(map)->ShownChild(), nullptr) << "no room is shown before the first switch";
+    const CElement *shown = map->ShownChild();
+    EXPECT_EQ(shown, nullptr) << "no room is shown before the first switch, but \"" << shown->Name() << "\" is";
     EXPECT_TRUE(env.HasImage(1009));
 
     CIxText appl(&env, "applstrings", -1);
@@ -63,10 +103,13 @@
     // Both files must offer the same names, so one loop checks them alike.
     for (const char *file : {"sscin.dat", "sscout.dat"}) {
         CResourceEnv ssc(Data(file));
-        ASSERT_TRUE(ssc.IsValid()) << file << ssc.Problem();
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ssc.IsValid()) << ssc.Problem();
         EXPECT_NE(ssc.ElementDesc("SSC Eset"), nullptr);
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_TRUE(CIxText(&ssc, "SSC Inroom Line" + std::to_string(k), -1).IsValid()) << file << k;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string set = "SSC Inroom Line" + std::to_string(k);
+            EXPECT_TRUE(CIxText(&ssc, set, -1).IsValid()) << set;
+        }
     }
     // The canvases are released by hand because their unique_ptrs would otherwise delete them at
     // the end of the scope, after the system has been terminated.
@@ -80,6 +123,7 @@
 TEST_F(RoomData, AButtonTrackedWithNoPressFlashesAndCountsAsInside)
 {
     CImElement *label = Image("roomLabel2");
+    ASSERT_NE(label, nullptr) << "\"roomLabel2\" is missing or is not an image element";
     // No press was injected, so the call must return by itself rather than wait for a release.
     EXPECT_EQ(TrackButtonPress(label), 1);
     EXPECT_EQ(label->ImageIndex(), 0) << "the flash ends on the normal image";
@@ -92,12 +136,12 @@
     EXPECT_NE(surface->Parent(), PebbleHome()) << "the in room holds the surface";
     // The animate room shows no pebbles: the surface waits at home.
     GoTo(kAnimateRoom);
-    EXPECT_EQ(surface->Parent(), PebbleHome());
+    EXPECT_EQ(surface->Parent(), PebbleHome()) << ParentName(surface);
     EXPECT_FALSE(surface->Visible());
     // Taking the surface out leaves it with no parent, so deleting the home's tree alone would not
     // reach it. The room data is deleted in exactly this state.
     EXPECT_EQ(UnparkPebbleTable(), surface);
-    EXPECT_EQ(surface->Parent(), nullptr);
+    EXPECT_EQ(surface->Parent(), nullptr) << ParentName(surface);
     delete GetRoomData();
     // The pointer is cleared right after the delete, so the two getters below are asked with no
     // room data set and must answer null. TearDown still ends the program in this state.
